Building the column list of a single effect with zlevLevelsAllOne forces the caller to size and pass a divisor array and to pick a pool, even when it has no use for either. Let a caller pass null for the array, the pool or both. The function should then supply its own scratch, and put the lists in the reader's pool. Calls that pass both arguments must behave as they do today.

zlevLevelsAllOne takes eftDiv and pool from its caller and hands both on unchanged. columns_of writes through eftDiv straight away: its last entry gets nparNoEfcts, and each earlier entry gets the next one multiplied by that effect variable's nparms. A caller therefore has to know that the array needs nefct ints, although it is only an intermediate step towards the column list. The same function already passes nullptr as the last argument of zlevLevelsNonSingOne, because it has no scratch to offer there. So one of the two steps behind this entry point manages without a caller's array, and the other does not.

I treat null as a request for the default in both arguments. In columns_of, a null eftDiv is replaced by a local std::vector<int> of nefct entries just before the first write. That is the right spot because the early return above it needs no divisors, so such an effect costs no allocation. I could instead drop the array and compute the divisors without storing them, but a caller that passes its own eftDiv can read the divisors after the call, and I do not want to take that away. A separate overload would need a declaration in a header, while null fits the present signature.

For the pool, the natural default is r->d->pool, which by its declaration holds everything the reader allocates. I resolve it at the top of zlevLevelsAllOne, before the full-rank branch, because that branch passes pool to zlevLevelsNonSingOne and columns_of receives it afterwards. Resolving it later would leave the first of these calls with a null pool. Both lists then go into the same pool and have the same lifetime. r->d is read only when pool is null, so a caller that passes its own pool does not come to depend on r->d being set.

Take an effect with nparNoEfcts 3 and two effect variables whose nparms are 2 and 4. With an array from the caller, eftDiv[1] becomes 3 and eftDiv[0] becomes 3 times 4, which is 12. With null, the present code writes the 3 through a null pointer, which is undefined behaviour and most likely a crash. With the change, a vector of two ints takes the same 3 and 12, and the work goes on from there exactly as with a caller's array. An explicit array still receives these values, since the replacement happens only for null.

A test should build the list of such an effect twice, once with an explicit array and pool and once with null for both, and compare nlevelallrow and every entry of levelsall. It should do so for a full-rank model whose levelsnonsing is still null, so that the reader's pool is used for that list too. A further case should pass only one of the two arguments as null, because the defaults are independent. Checking the contents of an explicit eftDiv afterwards pins down that callers still get the divisors.

@@ -134,6 +134,12 @@
         ef->nlevelallrow = ef->nclas;
         return;
     }
+    // Without the caller's scratch the divisors live only for this call.
+    std::vector<int> own;
+    if (eftDiv == nullptr) {
+        own.assign(static_cast<size_t>(ef->nefct), 0);
+        eftDiv = own.data();
+    }
     eftDiv[ef->nefct - 1] = ef->nparNoEfcts;
     for (int i = ef->nefct - 2; i >= 0; --i)
         eftDiv[i] = eftDiv[i + 1] * m->eft.var[ef->efct[i + 1]].nparms;
@@ -159,9 +165,16 @@
 
 } // namespace
 
+// The column list of one effect, for clients that work on single effects.
+// eftDiv has room for one int per effect variable of the effect and receives
+// each one's divisor (the columns over which its level stays the same); null
+// when the caller has no use for them. pool takes the lists; null stands for
+// the reader's own pool, the one zlevLevelsAll allocates from.
 int zlevLevelsAllOne(ZLEVREGI* r, ZLEVETRM* ef, int* eftDiv, POOLHANDLE* pool)
 {
     ZLEVMOD* m = r->m;
+    if (pool == nullptr)
+        pool = r->d->pool;
     if (full_rank(m) && ef->levelsnonsing == nullptr && ef->nclas > 0)
         zlevLevelsNonSingOne(m, pool, ef, nullptr);
     columns_of(m, ef, eftDiv, pool);
